The tray tests draw the icon in a single colour that is picked against a known bar. When the host asks for pixmaps and its bar is unknown, the icon is instead outlined in the opposite ink, and these tests do not cover that form. A broken outline would leave a black glyph invisible on a black bar, and the tests would still pass. Please check, for the active, paused and locked icons, that the outlined glyph stays readable and fills the slot on a bar of its own colour, that it reads on a bar of the outline's colour, and that the bar can still be read behind it.

The tray tests call `renderFilling` with a variant, a size and a colour, and leave its fourth parameter, the optional halo, at `nullopt`. The colour in the contrast test is always `inkAgainst(bar)`, so that test only describes a tray whose bar is known. The header says that `themedIcon` outlines its pixmaps in the opposite ink because nobody can see the bar they land on. That is exactly the case where legibility depends on the halo, so it deserves a check of its own.

The risk shows with one input. If I render the active variant in black without a halo and put it on a black bar, every pixel stays black, the contrast ratio is 1 everywhere and there is nothing to see. With a white halo the same glyph should be surrounded by light pixels, and a fully white pixel against black reaches 21. If the halo argument were ignored, the second picture would collapse into the first, and the present checks would not notice, because they never ask for a halo.

I want the new test to state both halves of that. For black and for white ink it takes the halo from `inkAgainst(ink)`, the opposite ink, and first confirms that the bare glyph has no readable pixel on a bar of its own colour. Then it requires readable pixels from the outlined glyph on the same bar, and also on a bar of the halo's colour, where the glyph itself has to do the work. Keeping the bare case in the test shows that the outline makes the difference and that the measurement can tell the two apart.

The threshold needs some thought. The existing test asks 4.5:1 of solid pixels and skips the ones with partial alpha. An outline is thin, so much of it is probably antialiased edge, and I cannot select its solid pixels by alpha without mixing in the glyph's own. A black outline pixel that covers half of a white bar comes out near 0x80, which gives about 3.95:1. It would fail 4.5 although it is plainly visible. WCAG 2 asks 3:1 of graphical objects, so I use 3 here and say why in the comment. The 4.5 check for known bars stays as it is.

Readable pixels in one corner would not be enough, so I also measure extent. On a bar of the glyph's own colour, the pixels that differ in contrast at all must span at least 18 of the 22 both ways, the same bound that the existing test uses. I count any contrast above 1 for this, because the outermost row or column may be only lightly covered. I do not ask for this extent on the halo-coloured bar, since the outline vanishes there and the renderer may reasonably make room for it inside the slot.

Both measurements are the same scan with a different limit, so a small helper, `contrastingBox`, returns the box around the pixels whose contrast exceeds a given ratio, and an empty box means that none do. I leave the loop in the existing test alone, because it also counts solid pixels and tracks the worst ratio, which the helper does not. The list of three variants would now be needed three times, so it becomes one `std::array`, and the existing loop walks the same variants in the same order.

The outline also affects `backgroundBehind`, which reads the bar from the pixels that our icon leaves clear. A halo takes some of those pixels away, and the present check uses only the locked variant without one. I add the outlined form of all three variants on each of that test's three bars. On a plain slot every clear pixel holds the bar's colour, so for the 0x2e3436 bar the median has to be exactly that colour, provided the halo leaves some pixels clear. The stale-glyph case keeps its own expectation.

Failure messages should name the colour and the variant, as the contrast test already does, because a broken halo may show in only one of the two inks. The tests compare no exact halo width and no pixel dump. The header promises that the outlined glyph reads on any bar, and pinning more than legibility, extent and the recovered bar would make harmless drawing changes fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 
 #include "ui/StatusIconPainter.hpp"
 
@@ -22,13 +23,30 @@
     return shown;
 }
 
+constexpr std::array allVariants{StatusIcon::Variant::active, StatusIcon::Variant::paused,
+                                 StatusIcon::Variant::locked};
+
+// The box around the pixels whose contrast with `bar` exceeds `ratio` once
+// `icon` is drawn on it; empty when there are none.
+QRect contrastingBox(const QColor& bar, const QImage& icon, double ratio) {
+    const QImage shown = over(bar, icon);
+    const double behind = luminance(bar.rgb());
+    QRect box;
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            if (StatusIcon::contrastRatio(luminance(shown.pixel(x, y)), behind) > ratio)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // The slot is 22 pixels; the glyph must span at least 18 of them both ways,
 // and its solid pixels reach 4.5:1 against the bar.
 TEST(TrayIconTest, InkContrastsWithTheBarAndTheGlyphFillsTheSlot) {
     for (const QColor bar : {QColor(Qt::black), QColor(Qt::white), QColor(0x2e, 0x34, 0x36),
                              QColor(0x80, 0x80, 0x80), QColor(0xdd, 0xe1, 0xe6)}) {
-        for (const auto v : {StatusIcon::Variant::active, StatusIcon::Variant::paused,
-                             StatusIcon::Variant::locked}) {
+        for (const auto v : allVariants) {
             const QImage icon =
                 StatusIconPainter::renderFilling(v, 22, StatusIconPainter::inkAgainst(bar));
             const QImage shown = over(bar, icon);
@@ -53,6 +71,26 @@
     }
 }
 
+// On a bar of the glyph's own colour only the halo can show it. The halo is
+// thin and mostly blended edge, so it is held to the 3:1 that WCAG 2 asks of
+// graphics.
+TEST(TrayIconTest, TheHaloKeepsTheGlyphReadableOnABarOfEitherInk) {
+    for (const QColor ink : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QColor halo = StatusIconPainter::inkAgainst(ink);
+        for (const auto v : allVariants) {
+            const QImage bare = StatusIconPainter::renderFilling(v, 22, ink);
+            const QImage outlined = StatusIconPainter::renderFilling(v, 22, ink, halo);
+            const auto what = ink.name().toStdString() + " variant " + std::to_string(int(v));
+            EXPECT_TRUE(contrastingBox(ink, bare, 3).isEmpty()) << what;
+            EXPECT_FALSE(contrastingBox(ink, outlined, 3).isEmpty()) << what;
+            EXPECT_FALSE(contrastingBox(halo, outlined, 3).isEmpty()) << what;
+            const QRect box = contrastingBox(ink, outlined, 1);
+            EXPECT_GE(box.width(), 18) << what;
+            EXPECT_GE(box.height(), 18) << what;
+        }
+    }
+}
+
 TEST(TrayIconTest, TheBarIsReadWhereOurIconLeavesItClear) {
     for (const QColor bar : {QColor(Qt::black), QColor(Qt::white), QColor(0x2e, 0x34, 0x36)}) {
         const QImage ours = StatusIconPainter::renderFilling(StatusIcon::Variant::locked, 22,
@@ -64,6 +102,14 @@
                            {2, 2});
         QPainter(&grab).drawImage(0, 0, ours);
         EXPECT_EQ(StatusIconPainter::backgroundBehind(grab, ours), bar) << bar.name().toStdString();
+        // A halo covers more of the slot, but still not all of it.
+        const QColor ink = StatusIconPainter::inkAgainst(bar);
+        for (const auto v : allVariants) {
+            const QImage outlined =
+                StatusIconPainter::renderFilling(v, 22, ink, StatusIconPainter::inkAgainst(ink));
+            EXPECT_EQ(StatusIconPainter::backgroundBehind(over(bar, outlined), outlined), bar)
+                << bar.name().toStdString() << " variant " << int(v);
+        }
     }
     QImage full(22, 22, QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::black);
